The product memo tests multiply positive ints only, so a product that came back with the right digits but the wrong sign would pass all of them. Please cover negative operands in each of the existing tests. That means big and small-int handles of either sign in either order, negative multipliers among the products that overflow the memo, and a reused address whose new value is the old one negated, after both an explicit free and a collection. Sign errors are easy to make when results are remembered. The present checks must all stay.

The tests in this file exist to show that a remembered product is never the wrong one. Every operand they build is positive: `A`, `B`, the small int 12345, the multipliers from 1000 to 1006, and `A + 1` and `A + 2` in the reuse test. The expected texts are therefore all positive too, and nothing here would notice a result that has the right digits and the wrong sign.

That gap matters for this kind of cache in particular. An `mpz_t` keeps its sign in a bit apart from the digits, so the magnitude and the sign of a product are probably worked out separately. A remembered magnitude with a stale or dropped sign is a believable mistake, and it only shows up when two operands with the same digits and different signs are used close together.

In `TheSameOperandsAgainInEitherOrder` I keep the present rows first and in their order, so they still exercise the sequence they exercise now. After them I put rows with `minus_a`, `minus_b` and `minus_s`. They cover one negative operand on either side, two negative operands, big times small int, and a value times its own negation. A final `{a, b, A_B}` returns to the plain positive pair after all the signed ones.

Take the pair `minus_a` and `b`. The product must print as `-364707871528446184607551863185943868595404325210054862270028179593581704498`, which is `A_B` with a minus sign. Today no row asks for this product, so a multiplication that returned plain `A_B` would go unseen. With the new rows that result fails, and the trace names the row index. The pair `minus_a` and `minus_b` must give `A_B` itself, which catches the opposite mistake of keeping a minus that should cancel.

The expected texts need no new long constants. A product whose sign flips has the same digits, so a small `negated` helper on decimal text turns `A_B` into its negative, and the values taken from CPython remain the only source of digits. Typing out second copies with a minus in front would only add strings that could drift apart. `decimal_int` accepts a leading "-", so the same helper builds the negative operands. It does mean that the `product` field of the rows becomes a `std::string`, because a `const char *` would point into a temporary. The comparisons against `int_decimal` work unchanged with that type.

The loop that multiplies stays ahead of the loop that makes texts. Making a text can free a buffer, and that ends what is remembered, so a signed check that formatted its result straight away would test plain multiplication and not the memo. Because the new rows go through the same two loops, each of them also gets its plain and its in-place multiplication one right after the other.

`MoreProductsThanEntries` compares each product of the long-lived `a` with the product of a fresh copy. I add the negated multiplier in both orders, stored in two further columns of `got` and compared with the negated fresh text. For the multiplier 1000 the fresh text is `508021860739623365322188197652216501772434524836002000`, and both new columns must equal that text with a minus in front. The existing three products of each step keep their order and stay next to each other, so a repeated pair is still asked for immediately. The signed products follow them and add to the pressure on the entries, and the comment about seven operands has to say so.

The reuse test is where a sign can do the most harm. At present the value that may land at the old address is `A + 2`, whose product with `b` has different digits from that of `A + 1`. I want a case where the new value is exactly `-(A + 1)`. A stale entry would then return `364707871528446184607551863185943868595404325210055580168015871446170474747`, and the correct answer is that same text with a minus. I build this operand by adding -1 to the negated `A`, so it comes out of an addition just as `x` does, which gives it a fair chance of taking the same place.

The loop over `how` has room for two ways of ending the allocation but not for two kinds of new value. I considered a second test for the negated value, but it would repeat the freeing, the collecting and the address trace. A table with one row per combination keeps that logic in a single place. Each row carries its trace text, whether to collect, the two addends of `y` and the expected product. The two present combinations remain as the first two rows with the same operands and the same expected texts.

Whether `y` really lands at the address of `x` is still up to the allocator, as it is today. I do not assert it, because the collector may find an old copy of the handle on the machine stack and keep the block alive. The trace that says "same address" or "another address" stays, and the product has to be right in both situations.

All the new expectations follow from arithmetic alone: negating one factor negates the product, and negating both leaves it as it was. They do not depend on how many entries the memo has or how it finds them, so they should hold for the program as it stands and keep holding if the memo is resized. The opening comment of the file should mention signs as well, since it describes what these tests promise.

@@ -1,10 +1,11 @@
 // Products beyond a few digits are remembered by the handles multiplied
 // while no allocation has ended since: the same operands again (in either
-// order, big or small-int handles) give the same value, more products than
-// there are entries push the oldest out, and once an allocation has ended
-// (an explicit free, a collection) a handle at a reused address names its
-// new value. Texts are made only after the products: making one frees a
-// buffer, which ends what is remembered. Expected values from CPython.
+// order, big or small-int handles, of either sign) give the same value, more
+// products than there are entries push the oldest out, and once an allocation
+// has ended (an explicit free, a collection) a handle at a reused address
+// names its new value, also when only the sign is new. Texts are made only
+// after the products: making one frees a buffer, which ends what is
+// remembered. Expected values from CPython, negated here for other signs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,14 +28,26 @@
 const char *const A_A = "258086210989349276047917817413172383631691140276100563955002077672658497813712741696624190564995344004";
 const char *const B_S = "8862450658055920208368723905";
 
+// The decimal text of the value with its sign changed (not for zero).
+std::string negated(const std::string &dec) { return dec[0] == '-' ? dec.substr(1) : "-" + dec; }
+
 TEST_F(BigintProductMemo, TheSameOperandsAgainInEitherOrder) {
     const kr_obj_t a = decimal_int(A), b = decimal_int(B), s = kr_obj_new_small_int(12345);
+    const kr_obj_t minus_a = decimal_int(negated(A)), minus_b = decimal_int(negated(B));
+    const kr_obj_t minus_s = kr_obj_new_small_int(-12345);
     struct {
         kr_obj_t x, y;
-        const char *product;
+        std::string product;
     } rows[] = {
         {a, b, A_B}, {b, a, A_B}, {a, s, A_S}, {s, a, A_S}, {a, a, A_A},
         {a, b, A_B}, {b, s, B_S}, {s, b, B_S}, {a, s, A_S},
+        // The same digits with other signs.
+        {minus_a, b, negated(A_B)}, {b, minus_a, negated(A_B)}, {a, minus_b, negated(A_B)},
+        {minus_a, minus_b, A_B}, {minus_b, minus_a, A_B},
+        {a, minus_s, negated(A_S)}, {minus_s, a, negated(A_S)}, {minus_a, s, negated(A_S)},
+        {minus_a, minus_s, A_S}, {minus_s, minus_a, A_S},
+        {a, minus_a, negated(A_A)}, {minus_a, a, negated(A_A)}, {minus_a, minus_a, A_A},
+        {a, b, A_B},
     };
     constexpr size_t N = sizeof rows / sizeof rows[0];
     kr_obj_t got[N][2];
@@ -53,15 +66,19 @@
 
 TEST_F(BigintProductMemo, MoreProductsThanEntries) {
     // Each product against the same product of a fresh copy of a, which
-    // the memo cannot know: seven operands push out the oldest entries.
+    // the memo cannot know: seven operands, each with both signs, push out
+    // the oldest entries.
     const kr_obj_t a = decimal_int(A);
-    kr_obj_t got[3][7][3];
+    kr_obj_t got[3][7][5];
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 7; ++i) {
             const kr_obj_t m = kr_obj_new_small_int(1000 + i);
+            const kr_obj_t minus_m = kr_obj_new_small_int(-(1000 + i));
             got[round][i][0] = mul(decimal_int(A), m);
             got[round][i][1] = mul(a, m);
             got[round][i][2] = mul(m, a);
+            got[round][i][3] = mul(a, minus_m);
+            got[round][i][4] = mul(minus_m, a);
         }
     }
     for (int round = 0; round < 3; ++round) {
@@ -70,6 +87,8 @@
             const std::string fresh = int_decimal(got[round][i][0]);
             EXPECT_EQ(int_decimal(got[round][i][1]), fresh);
             EXPECT_EQ(int_decimal(got[round][i][2]), fresh);
+            EXPECT_EQ(int_decimal(got[round][i][3]), negated(fresh));
+            EXPECT_EQ(int_decimal(got[round][i][4]), negated(fresh));
         }
     }
     EXPECT_EQ(int_decimal(mul(a, kr_obj_new_small_int(12345))), A_S);
@@ -78,23 +97,39 @@
 TEST_F(BigintProductMemo, AReusedAddressNamesItsNewValue) {
     const kr_obj_t b = decimal_int(B);
     const kr_obj_t one = kr_obj_new_small_int(1), two = kr_obj_new_small_int(2);
-    for (int how = 0; how < 2; ++how) {
-        SCOPED_TRACE(how == 0 ? "explicit free" : "collection");
+    const kr_obj_t minus_one = kr_obj_new_small_int(-1);
+    const std::string x_b = "364707871528446184607551863185943868595404325210055580168015871446170474747";  // (A + 1) * B
+    const std::string a2_b = "364707871528446184607551863185943868595404325210056298066003563298759244996"; // (A + 2) * B
+    const struct {
+        const char *how;
+        bool collect;
+        std::string start; // y is start + step
+        kr_obj_t step;
+        std::string product; // y * b
+    } rows[] = {
+        {"explicit free", false, A, two, a2_b},
+        {"collection", true, A, two, a2_b},
+        {"explicit free, then x negated", false, negated(A), minus_one, negated(x_b)},
+        {"collection, then x negated", true, negated(A), minus_one, negated(x_b)},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.how);
         kr_obj_t x = kr_obj_int_binary_op(KR_BINARY_OP_ADD, decimal_int(A), one); // A + 1
         const kr_obj_t px = mul(x, b);
         const uintptr_t old_address = uintptr_t(x);
-        if (how == 0) {
+        if (!row.collect) {
             m_free(kr_obj_to_ptr<void>(x));
         } else {
             x = KR_OBJ_NULL;
             gc_collect();
         }
-        const kr_obj_t y = kr_obj_int_binary_op(KR_BINARY_OP_ADD, decimal_int(A), two); // A + 2, perhaps at x's place
+        // A + 2 or -(A + 1), perhaps at x's place.
+        const kr_obj_t y = kr_obj_int_binary_op(KR_BINARY_OP_ADD, decimal_int(row.start), row.step);
         const kr_obj_t py = mul(y, b), pyb = mul(b, y);
         SCOPED_TRACE(uintptr_t(y) == old_address ? "same address" : "another address");
-        EXPECT_EQ(int_decimal(px), "364707871528446184607551863185943868595404325210055580168015871446170474747");
-        EXPECT_EQ(int_decimal(py), "364707871528446184607551863185943868595404325210056298066003563298759244996");
-        EXPECT_EQ(int_decimal(pyb), "364707871528446184607551863185943868595404325210056298066003563298759244996");
+        EXPECT_EQ(int_decimal(px), x_b);
+        EXPECT_EQ(int_decimal(py), row.product);
+        EXPECT_EQ(int_decimal(pyb), row.product);
     }
 }
 
